The time conversion tests rarely touch the values where rounding decides the result. The period samples stop at 838 ns, although the first period is only complete at 839 ns. The wait sweep covers three seconds, skips the whole seconds after zero, and stays far below the durations where a single 64-bit multiplication would overflow. The tick sweep does not aim at the start of any tick. A conversion that is slightly off, or that overflows on long waits, could therefore pass. Please make the tests check these boundaries, including the last tick before midnight.

These tests promise exactness, but most of their inputs lie well inside an interval, where a slightly wrong conversion still gives the right integer. With floor and ceiling arithmetic, the inputs that matter are the two neighbouring nanoseconds on either side of a change. I want the checks to land on those pairs deliberately. The conversions themselves look correct to me, so the defect is in the choice of inputs, and this test file is what has to change.

The period samples show the problem on a small scale. The values 837 and 838 look like a pair around the first period, but 838 times 1193182 is 999,886,516, which is still less than 1,000,000,000, so both values give 0. At 839 the product is 1,001,079,698 and the result is 1. The present list jumps from 838 to 999'999'999, so the first change is missing from it. Adding 839 completes the pair, and the existing comparison with the 128-bit result already covers it.

The wait sweep has a different gap. It advances by 997 periods from 0 up to 3 * kTimerHz, and neither kTimerHz nor twice kTimerHz is a multiple of 997. Whole seconds after zero are therefore skipped, yet that is where nanosecondsFromPeriods moves from one second to the next, because it splits its argument into seconds and a rest. One period before a whole second, exactly on it and one period after it are the inputs that exercise this split.

The same sweep also stays too small to show why the split exists. Its largest product of periods and nanoseconds per second is about 3.6e15, which fits easily in 64 bits. A simplified conversion that multiplies everything at once would pass today. At 7731 seconds the count is 9,224,490,042 periods, and multiplying that by 1e9 exceeds the signed 64-bit limit. I include that duration and one of 100 days, next to 1, 2 and 3600 seconds. For a whole number of seconds the wait must also be exactly that many seconds in nanoseconds, so I assert the value directly as well as the round trip.

The two existing assertions on a wait are the right ones: the result reaches the requested periods, and one nanosecond less does not. I move them into a helper, so that the sweep and the new durations apply the same rule, and the guard for zero periods goes with them. The alternative is to lower the step of the sweep to 1, but that costs millions of iterations and still reaches only three seconds. A few chosen durations say more. A failure is now reported at a line inside the helper, but the message still prints the period count, which identifies the case.

For the time of day, the present loop advances by 7'777'777'777 ns and compares against a wide floor. That is a good general check, but nothing makes a sample fall on the start of a tick. Tick 1, for example, starts at 54'925'494 ns, while the loop goes from 0 straight to 7'777'777'777. I compute the first nanosecond of a tick by rounding up in 128-bit arithmetic, then require that tick at that nanosecond and the previous tick one nanosecond earlier. Stepping through the ticks by 997 gives well over a thousand such pairs across the day at little cost.

The end of the day deserves its own check. At 1193180 / 65536 ticks a second, 86400 seconds hold about 1573040.04 ticks, while kTicksPerDay is 1573040. The uncapped count therefore reaches kTicksPerDay about 2.1 ms before midnight, so the cap already acts within an ordinary day. The present check at 86400 * kSecond - 1 falls in that stretch without saying so. I state the reason in a comment, check both sides of the start of the last tick, and check the first nanosecond where the cap is needed.

The helper for tick starts must not call ticksFromTimeOfDay, otherwise the test would compare the function with itself. It therefore works from kDayTimerHz and the 65536 divisor, as the existing exact expression does. The Wide type is needed there, because a tick number near the end of the day times 65536 times 1e9 is about 1e20, which is too large for 64 bits.

Nothing existing is loosened: the old samples, both sweeps and the checks for negative and overlong times stay in force. The new expectations follow from the same floor and ceiling definitions, so they should hold for the conversions as they stand. They do not depend on the machine's clock either, so their results are the same on every run.

@@ -11,11 +11,29 @@
 
 __extension__ using Wide = __int128;
 
+// The wait for `periods` reaches them, and no shorter one does.
+void expectShortestWait(std::int64_t periods) {
+  const std::int64_t ns = nanosecondsFromPeriods(periods);
+  EXPECT_GE(periodsFromNanoseconds(ns), periods) << periods;
+  // ns must be the smallest count that reaches the period, so one less has to fall short. The
+  // guard keeps a negative time out of the check at zero periods.
+  if (ns > 0) {
+    EXPECT_LT(periodsFromNanoseconds(ns - 1), periods) << periods;
+  }
+}
+
+// The first whole nanosecond after midnight at which `tick` ticks have passed, with no cap.
+std::int64_t firstNanosecondOfTick(std::int64_t tick) {
+  const Wide scaled = Wide{tick} * 65536 * kNanosecondsPerSecond;
+  return static_cast<std::int64_t>((scaled + kDayTimerHz - 1) / kDayTimerHz);
+}
+
 TEST(TimeMath, PeriodsFromNanosecondsIsTheExactFloor) {
   const std::int64_t samples[] = {0,
                                   1,
                                   837,
                                   838,
+                                  839,  // the first to complete a period
                                   999'999'999,
                                   kNanosecondsPerSecond,
                                   1'500'000'001,
@@ -32,12 +50,16 @@
 
 TEST(TimeMath, AWaitOfSomePeriodsNeverEndsEarly) {
   for (std::int64_t periods = 0; periods < 3 * kTimerHz; periods += 997) {
-    const std::int64_t ns = nanosecondsFromPeriods(periods);
-    EXPECT_GE(periodsFromNanoseconds(ns), periods) << periods;
-    // ns must be the smallest count that reaches the period, so one less has to fall short. The
-    // guard keeps a negative time out of the check at zero periods.
-    if (ns > 0) {
-      EXPECT_LT(periodsFromNanoseconds(ns - 1), periods) << periods;
+    expectShortestWait(periods);
+  }
+  // The steps above miss the whole seconds after 0. From 7731 seconds on, the periods times 1e9
+  // no longer fit in 64 bits.
+  const std::int64_t wholeSeconds[] = {1, 2, 3600, 7731, 100 * 86400};
+  for (std::int64_t seconds : wholeSeconds) {
+    const std::int64_t whole = seconds * kTimerHz;
+    EXPECT_EQ(nanosecondsFromPeriods(whole), seconds * kNanosecondsPerSecond) << seconds;
+    for (std::int64_t periods = whole - 1; periods <= whole + 1; ++periods) {
+      expectShortestWait(periods);
     }
   }
 }
@@ -48,6 +70,14 @@
   EXPECT_EQ(ticksFromTimeOfDay(kSecond), 18);            // 18.2065 ticks a second
   EXPECT_EQ(ticksFromTimeOfDay(3600 * kSecond), 65543);  // 65543.3
   EXPECT_EQ(ticksFromTimeOfDay(86400 * kSecond - 1), kTicksPerDay - 1);
+  // 86400 seconds hold about 1573040.04 ticks, 0.04 more than kTicksPerDay, so the last tick is
+  // held from about 2 ms before midnight on.
+  const std::int64_t lastTick = firstNanosecondOfTick(kTicksPerDay - 1);
+  EXPECT_EQ(ticksFromTimeOfDay(lastTick - 1), kTicksPerDay - 2);
+  EXPECT_EQ(ticksFromTimeOfDay(lastTick), kTicksPerDay - 1);
+  const std::int64_t capped = firstNanosecondOfTick(kTicksPerDay);
+  EXPECT_LT(capped, 86400 * kSecond);
+  EXPECT_EQ(ticksFromTimeOfDay(capped), kTicksPerDay - 1);
   // Times past the day stay on its last tick and negative ones on tick 0, so both land inside the
   // day.
   EXPECT_EQ(ticksFromTimeOfDay(86400 * kSecond + kSecond), kTicksPerDay - 1);  // a long day
@@ -55,6 +85,12 @@
   for (std::int64_t ns = 0; ns < 86400 * kSecond; ns += 7'777'777'777) {
     const Wide exact = Wide{ns} * kDayTimerHz / (Wide{65536} * kSecond);
     EXPECT_EQ(ticksFromTimeOfDay(ns), static_cast<std::int64_t>(exact)) << ns;
+  }
+  // A tick begins on its first nanosecond; the one before still belongs to the tick before.
+  for (std::int64_t tick = 1; tick < kTicksPerDay; tick += 997) {
+    const std::int64_t first = firstNanosecondOfTick(tick);
+    EXPECT_EQ(ticksFromTimeOfDay(first), tick) << tick;
+    EXPECT_EQ(ticksFromTimeOfDay(first - 1), tick - 1) << tick;
   }
 }
 
